The notice printing tests run on both database backends, and three of them spend statements on setup that achieve nothing extra. The grouped-by-payer test and the stored-text test insert rows and then update those same rows straight away. The header and footer test clears notices, processings and the notice counter before its first case, when no run has taken place. These tests should reach the same starting data with fewer database statements. Every existing check must stay, and the header and footer test should also confirm that each case's notice is numbered 1.

The expensive part of these tests that the file itself controls is the traffic to the database. Each `db().exec` is a separate statement, which on the server backend probably means a round trip and on the embedded one a write of its own. I have no timings, so I only go after statements that are redundant by construction, and I leave the printing and the checks as they are.

The first case is in the grouped test. For each fraction, the loop calls `addFraction` and then `setInsurance`, and `setInsurance` is an UPDATE of `QuotaSeg`, `PercSeg_Prop` and `PagaSegColect` on the row that was just inserted. `FractionSpec` already has `quotaSeg`, `percSegProp` and `pagaSegColect`, and `chargedFraction` sets the last of these to true, which is also the default that `setInsurance` writes. The same insurance can therefore travel in the INSERT. For one fraction, the present lines store a row without a quota and then update it to 24 with an owner's percentage of 100. With the two fields set before `addFraction`, one statement stores the row with 24 and 100 in place.

The second case is the test on condominium `0042`. It inserts the condominium, the payer and the fraction, and follows each with an UPDATE that supplies an address or a name. `CondominiumSpec` has `morada`, `PayerSpec` has `morada` and `FractionSpec` has `nome`, so the three rows need three INSERTs rather than six statements. The condominium's address, for example, is written today by an UPDATE filtered on `'0042'`; it becomes `c.morada` with the identical text. The update of the fraction has no fraction filter, and its comment has to explain why that is harmless. Once the name belongs to `f`, that explanation has no subject, so the comment goes too.

For the payer I need the `addPayer` overload that takes a `PayerSpec`, because the one in use accepts only a name. The name-only overload probably just forwards to it, so I expect no other difference in the row. The texts must match the old SQL literals character for character, since the printed notice is compared with a stored text that presumably contains them.

The third case is the loop over header settings. It begins every iteration with two DELETEs and the reset of `NAviso`, including the first iteration, when nothing has been processed. Only the later iterations have anything to clear. The fixture's `window_` tells the two situations apart: it is empty until `run` builds a window, and it remains set for the rest of the test. In the first iteration `window_` is null and the three statements are skipped. In the second it is set, and the same three statements run in the same order as before.

I considered removing the clearing by giving each case its own condominium or its own month. A new condominium costs more INSERTs than the clearing does, and a different month would mean changing how `run` drives the window. I also considered sending the three statements as one string, but that would depend on both drivers accepting several statements in a single call, which I would have to check. Guarding the block with `window_` needs neither.

The risk in skipping the first clearing is that the first case might start from a counter that is not zero. The loop does not check the number at present, so a mistake there would go unnoticed. I want each case to assert that its single notice carries number 1. For the first case this shows that the fresh database needs no reset, and for the later ones it shows that the clearing still happens. The check reads the values of a copy already in memory through `noticeNumbers`, so it adds no statement.

The call to `test::presenter().reset()` stays outside the condition, because it touches no database and the later cases rely on it. The checks of the header texts and of `rodape` stay as they are. The fixture helpers in the shared headers need no change, since the fields I want to fill already exist there.

@@ -211,10 +211,12 @@
         fixture.zona = zona;
         fixture.quotaOrc = eur("1200");
         fixture.proprietario = f.dono;
+        // Every fraction also gets insurance, so each fraction yields a budget notice and an
+        // insurance notice. chargedFraction already pays the collective insurance; the quota and
+        // the owner's percentage go into the same INSERT.
+        fixture.quotaSeg = eur("24");
+        fixture.percSegProp = Money::fromUnits(100);
         addFraction(db(), c.codigo, fixture);
-        // Every fraction also gets insurance, so each fraction yields a budget notice and an
-        // insurance notice.
-        setInsurance(db(), c.codigo, fixture.codigo, eur("24"), Money::fromUnits(100));
     }
     addPolicy(db(), c.codigo, {3});
     addBudgetZone(db(), addBudget(db(), c.codigo, QStringLiteral("2025"), QDate(2025, 1, 1), QDate(2025, 12, 31)), zona,
@@ -258,20 +260,21 @@
     CondominiumSpec c = chargedCondominium();
     c.codigo = QStringLiteral("0042");
     c.nome = QStringLiteral("Edifício Miradouro");
+    // The condominium, the payer and the fraction are inserted with their addresses and name, so
+    // none of the three rows needs an UPDATE afterwards.
+    c.morada = QStringLiteral("Rua do Sol, 12, 4000-123 Porto");
     addCondominium(db(), c);
-    db().exec(QStringLiteral("UPDATE TCondominio SET Morada = 'Rua do Sol, 12, 4000-123 Porto' WHERE CodCondominio = '0042'"));
     const std::int64_t zona = addZone(db(), c.codigo, QStringLiteral("Geral"));
-    const std::int64_t dono = addPayer(db(), QStringLiteral("Maria Conceição Sá"));
-    db().exec(QStringLiteral("UPDATE TPagador SET Morada = 'Av. da Liberdade, 7, 1250-140 Lisboa' WHERE CodPagador = ?"), {dono});
+    const std::int64_t dono =
+        addPayer(db(), test::PayerSpec{.nome = QStringLiteral("Maria Conceição Sá"),
+                                       .morada = QStringLiteral("Av. da Liberdade, 7, 1250-140 Lisboa")});
     FractionSpec f = chargedFraction();
     f.codigo = fractionCode(QStringLiteral("B"));
+    f.nome = QStringLiteral("1º Dto.");
     f.zona = zona;
     f.quotaOrc = eur("1234,56");
     f.proprietario = dono;
     addFraction(db(), c.codigo, f);
-    // The update has no fraction filter and reaches every fraction of 0042; only fraction B exists
-    // there.
-    db().exec(QStringLiteral("UPDATE TFraccao SET Nome = '1º Dto.' WHERE CodCondominio = '0042'"));
     addBudgetZone(db(), addBudget(db(), c.codigo, QStringLiteral("2025"), QDate(2025, 1, 1), QDate(2025, 12, 31)), zona,
                   kEveryMonth, kNoMonth);
     // One copy, so the golden text holds a single page.
@@ -329,11 +332,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        // Each case reprocesses the same month, so the notices, processings and counter are
-        // cleared first.
-        db().exec(QStringLiteral("DELETE FROM TAviso"));
-        db().exec(QStringLiteral("DELETE FROM TProcessamento"));
-        db().exec(QStringLiteral("UPDATE TContador SET NAviso = 0"));
+        // Each case processes the same month, so the notices, processings and counter left by the
+        // case before are cleared first. The first case has nothing to clear: run has not built a
+        // window yet.
+        if (window_) {
+            db().exec(QStringLiteral("DELETE FROM TAviso"));
+            db().exec(QStringLiteral("DELETE FROM TProcessamento"));
+            db().exec(QStringLiteral("UPDATE TContador SET NAviso = 0"));
+        }
         SetupRow::write(db(), {{QStringLiteral("CabCorresp"), QString::fromLatin1(c.header)},
                                {QStringLiteral("RodapeDocumentos"), QString::fromUtf8(c.footer)}});
         test::presenter().reset();
@@ -346,6 +352,9 @@
         // rodape is the footer text, a space and the company name. When the footer text is only
         // spaces ("  "), rodape is empty.
         EXPECT_EQ(copies[0].values.text(QStringLiteral("rodape")), QString::fromUtf8(c.printedFooter));
+        // The first case on the fresh database and the later ones after the clearing all number
+        // their notice from the start.
+        EXPECT_EQ(noticeNumbers(copies[0]), QStringList{QStringLiteral("1")}) << "nothing left of the case before";
     }
 }
 
